The text of a packet hides missing values. When the head claims more values than the packet's bytes hold, the text lists the values that came and closes the bracket as if the packet were whole. With more than sixteen values, the total it gives is the number that came, with no hint that the head claims more. Someone reading the log cannot tell a truncated packet from a shorter valid one. For such a packet, the text should say how many values came and how many were claimed. Packets that hold all their values must keep today's text.

`ValuesText` works out two numbers before it prints any value. `CarriedValues(head)` is what the head claims, and `fit` is how many whole values the bytes after the head and the two-byte parameter number can hold. It takes the smaller of the two as `count` and uses only `count` from there on. That is right for reading, because it keeps the loop inside the packet. It is wrong for reporting, because the claimed number is lost as soon as `std::min` has run.

A concrete case shows the effect. Take six-byte whole values 1, 2, 3, 4, 5, so that a complete packet is 16 + 2 + 30 = 48 bytes. If only the first 36 bytes arrive, `fit` is 18 / 6 = 3, and the value part reads "6.0 [1, 2, 3]". A valid packet that really carries three values gives exactly the same text. The one fact that would explain a failing exchange, that two values are missing, is known inside the function and never leaves it.

The long form has the same fault in a more misleading shape. If the head claims 20 six-byte values and 126 bytes arrive, `fit` is 108 / 6 = 18. The text then shows sixteen values and ends with ", ... 18 values]". That reads as a statement about the whole packet, although the head says 20.

The cure is to keep both numbers until the closing text is written. I put them in a small struct, `ValueCount`, with `claimed` and `came`, filled by `CountValues`. The loop goes on using the smaller number, capped by `kShownValues`, so nothing changes about which bytes are read. The end of the list moves into `EndText`, which is the only place where the two numbers are compared. I prefer this to a second `CarriedValues` call in the return expression, because that expression already holds one condition and would become hard to read with two more.

For the wording I extend what the text already does. An ellipsis with a count already means that some values are not written out, so a cut packet uses the same form with the claimed number added. The first example becomes "6.0 [1, 2, 3, ... 3 of 5 values]", and the second ends with ", ... 18 of 20 values]". The alternative is a mark in front of the whole text, as is done for a wrong signature, but that would say only that something is missing and not how much. The numbers belong next to the values they describe.

Three edge cases need care. If no value came at all but the head claims five, there is nothing for a comma to follow, so the text is "6.0 [... 0 of 5 values]". If the packet ends in the middle of a value, the integer division drops the partial one: 40 bytes in the first example still give 22 / 6 = 3, so the text again says 3 of 5. If the packet has more bytes than the head claims, `came` equals `claimed` and the surplus has no effect on the text, just as it has none now.

Complete packets must come out character for character as before. When `came` equals `claimed` and is at most 16, `EndText` returns just the closing bracket. When both are 20, it returns ", ... 20 values]", which is today's ending. A request that carries no values still gives an empty pair of brackets, since the declaration of `CarriedValues` says that it goes by what the body really carries and not by the count in the head.

`CountValues` divides by the value size, so it relies on the same condition as the present code. `Text` calls `ValuesText` only after it has turned away sizes outside 1 to 8 and bodies shorter than two bytes, and both guards stay as they are. For a size it turns away, the number of missing values cannot be worked out either, so the plain count of body bytes remains the honest answer there. I say so in the comment at that check.

Callers do not have to change, but they do see the new wording for cut packets. The instrument keeps the text of each request in a record and writes requests and replies to the log, and a command-line tool prints the same texts. Anything that compares such a text exactly for a truncated packet would notice the difference. I expect few such comparisons, but the tests still have to be checked for them.

A test should build one packet with five six-byte values and pin down the text when it is whole, when it is cut after the third value, when it is cut inside the fourth, and when it is cut right after the parameter number. A second packet with 20 values should be checked whole and with 18 values present. The whole packets matter as much as the cut ones, because they guard the text that people and scripts already read.

@@ -17,7 +17,8 @@
 namespace sim {
 namespace {
 
-// At most this many values are written out for one packet; the rest are only counted.
+// At most this many values are written out for one packet; the rest are only counted, and so are
+// those that the head claims but that did not come.
 constexpr int kShownValues = 16;
 
 /// One row of a table of names. Its number is the one after its "=", or one more than that of the row before.
@@ -82,14 +83,40 @@
   text.append(digits.data(), written.ptr);
 }
 
+/// How many values the head of a packet claims, and how many of them came with it.
+struct ValueCount {
+  int claimed = 0;
+  int came = 0;
+};
+
+// The bytes after the head and the two-byte parameter number limit how many values came, so a head
+// that claims more values is never read past the end of the packet. A value that came only in part
+// does not count. The packet must have those first bytes, and the size of a value must be 1 to 8.
+ValueCount CountValues(View packet, const Head& head) {
+  const auto fit = static_cast<int>((packet.size() - kHeadSize - 2) / static_cast<std::size_t>(head.format.size));
+  const int claimed = CarriedValues(head);
+  return {claimed, std::min(claimed, fit)};
+}
+
+// The end of the list of values. It is a bare "]" only when every claimed value came and was
+// written out. With 20 values, the first 16 are shown and then ", ... 20 values]". When only 3 of 5
+// claimed values came, those 3 are shown and then ", ... 3 of 5 values]".
+std::string EndText(const ValueCount& values) {
+  const bool is_cut = values.came < values.claimed;
+  if (!is_cut && values.came <= kShownValues) return "]";
+  // Without any value before it, the text needs no comma.
+  std::string text = values.came > 0 ? ", ... " : "... ";
+  text += std::to_string(values.came);
+  if (is_cut) text += " of " + std::to_string(values.claimed);
+  return text + " values]";
+}
+
 std::string ValuesText(View packet, const Head& head) {
   // The text starts with the value size and fraction digits from the head, as in "6.0 [".
   std::string text = std::to_string(head.format.size) + "." + std::to_string(head.format.fraction) + " [";
-  // This is how many values the bytes after the head and the two-byte parameter number really
-  // hold. A head that claims more values than came is never read past the end of the packet.
-  const auto fit = static_cast<int>((packet.size() - kHeadSize - 2) / static_cast<std::size_t>(head.format.size));
-  const int count = std::min(CarriedValues(head), fit);
-  for (int i = 0; i < std::min(count, kShownValues); ++i) {
+  // Only values that came are read; EndText tells how many are missing.
+  const ValueCount values = CountValues(packet, head);
+  for (int i = 0; i < std::min(values.came, kShownValues); ++i) {
     if (i > 0) text += ", ";
     const auto offset = kHeadSize + 2 + static_cast<std::size_t>(i * head.format.size);
     // Values with a fraction part, and those of six bytes or more, are read as signed; narrower
@@ -97,8 +124,7 @@
     const bool is_signed = head.format.fraction > 0 || head.format.size >= 6;
     Append(text, FromRaw(ReadInteger(packet, offset, head.format.size, is_signed), head.format));
   }
-  // With 20 values, the first 16 are shown and then ", ... 20 values]".
-  return text + (count > kShownValues ? ", ... " + std::to_string(count) + " values]" : "]");
+  return text + EndText(values);
 }
 
 std::string FileText(View body) {
@@ -128,7 +154,8 @@
   const int parameter = ReadWord(body, 0);
   text += " " + NameOf(Parameters(), parameter) + " ";
   if (parameter == P_FILE) return text + FileText(body);
-  // Sizes outside 1 to 8 bytes cannot be read as values, so only the byte count is given.
+  // Sizes outside 1 to 8 bytes cannot be read as values, nor can missing values be counted with
+  // them, so only the byte count is given.
   if (head.format.size < 1 || head.format.size > 8) return text + std::to_string(body.size()) + " body bytes";
   return text + ValuesText(packet, head);
 }
